The fault tests can mislead when something other than recovery goes wrong. If the cloud refuses one of the changes made before a round, the run carries on and may later blame the client. A client process that dies on a failed request or write is not named as such. The lost-row comparison passes when there is nothing to compare, and the first-download test passes even if no request was ever failed. Such cases should fail where they happen, and messages should name the round and what the cycle answered, so that a failure points to its cause.

These tests run round after round: change both sides, let one request or write go wrong, run a cycle, then check that nothing was lost and that the device gets back in step. Their value depends on two things. Each round must really start from the intended state, and a failure must say what happened in that round. The present code is weak on both points.

The first gap is in `ChangeBothSides`. The two `api.Change` calls, `api.RenameAlbum` and `api.AddAlbum` are called for their effect and their results are dropped. `AddAlbum` returns the id, or an empty string when the cloud refuses, and the calls that change something return a `bool`. `AddMedia` returns an id too, and I take it that it is empty on refusal as well. Two of its ids are stored in `made` and `victim` without a look. `SetUp` treats its albums and its eight pictures the same way.

A refusal there shows up far from its cause. Suppose `AddMedia` gives back an empty id in round 3 of the run with `"status":500`. `made.back()` is then `""`. If the stored version moves during the cycle, the present check looks for a file with an empty id and reports `a version without its rows, "status":500 at request 3`. That accuses the client of a serious ordering bug, although the picture never existed.

With the new lines the same round fails at `EXPECT_FALSE(made.back().empty())`, under a trace that reads `the changes before round 3`. The loop then returns right after `ChangeBothSides`, before any fault is armed. The later checks never see a state they were not written for. In `SetUp` I use the fatal form, because no test body makes sense without its albums and pictures, and a fatal failure there keeps the body from running.

For the commands of the first device I keep the same condition, `asBool()` on the answer, but I want the answer in the message. `Device::Do` returns null when the process ends, and null converts to false. Today a command that was turned down and a client that crashed therefore both appear as a bare false. The small helper `ExpectDone` prints either the JSON value or the words `nothing, its process ended`. Since the check now sits in a helper, its line number says little, so each call passes a name for the command, and the trace supplies the round.

`createAlbum` needs its own check, because it answers with the album that the following `move` uses, not with a yes or no. I store the answer first, require a non-empty string, and then put it into `arguments["album"]`. The command still receives only the name, as it is meant to. A null answer gives an empty string from `asString()`, so a dead process is caught there too.

The second gap is `(void)first.Cycle()`. A cycle that meets a failed request or a failed write is supposed to answer with `done` and, if that is false, with `step` and `cause`. A null means that the client died. Today that is thrown away, and the round goes on with a process that is gone, so whatever fails afterwards describes a consequence. I keep the answer and assert that it is not null in the request rounds, the failed-write rounds and the first-download rounds. The assertion is fatal, because the remaining steps need a living process.

The test that ends the process at a write is different. There a null answer is the expected outcome, and it is what `ended` is computed from. It must not get the assertion. It only gets the answer added to its description, so that a later failure tells whether the process ended in that round or the cycle ran to its answer.

I considered requiring `done` to be true in the last round of each loop, the one in which no fault is met. That is tempting, but one cycle may not be enough after changes on both sides, and the interface of `Cycle` does not promise otherwise. The fixture has settling helpers that exist because several cycles can be needed. So I report the answer and demand nothing new of its content.

The third gap is a check that can pass on nothing. `ExpectNothingLost` walks the member names of `before.tables["files"]` and accepts a missing file when the cloud does not have it either. If the table was read as empty, the loop has no iterations. If the cloud's dump came back without files, `!there["files"].isMember(id)` is true for every id. In both cases the guard against lost data is silent. `SetUp` creates albums and pictures and expects both devices in step, so neither side should be empty for either kind, and I require that ahead of the loops.

The version comparison has the same weakness. When neither row has a `LatestVersion`, both sides are null, they compare equal, and the function returns early. I therefore also require that the row before the cycle has that member. When the version did move and the file is missing, the message now gives the new version, the old one and the id of the missing file, which are the three facts that someone would otherwise look up by hand.

The fourth gap concerns how the loops end. The request and write loops already require that enough faults were tried, more than 20 or more than 10 by the value of `n`, but they do not say how many the cycle made. The first-download loop has no such floor. If `seen` were 0 in the first round, `seen < n` is `0 < 1`, the loop breaks, and the test passes without having failed anything. With `EXPECT_GT(n, 1)` the same values fail. I choose 1 as the bound because a device cannot download a first state without at least one request, and a higher number would rest on paging that I would have to guess.

Messages need JSON on a single line, since the description of a round is passed on as a string into several checks. The default styled output spreads over several lines, so `Text` uses a `StreamWriterBuilder` with empty indentation. The writer header already comes in through the fixture's header, so no new include is needed.

These are the tests themselves, so there is no further test to write. What has to hold is that a healthy client passes as before: each new expectation concerns a setup step that should succeed, a process that should be alive, data that should be present, or a request that a first download should send. The one assumption worth confirming in a run is that the cloud accepts the favorite, recycled and rename changes in every round. The rounds are only meaningful if it does, and a refusal would now be reported at that call.

@@ -12,17 +12,36 @@
   Json::Value tables;
   Json::Value row;
 };
+
+// A value on one line, for the message of a failed check.
+std::string Text(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// What a device answered, for a message. Null stands for a process that ended.
+std::string Answered(const Json::Value& answer) {
+  return answer.isNull() ? "nothing, its process ended" : Text(answer);
+}
+
+// A command that has to be answered with true.
+void ExpectDone(const std::string& what, const Json::Value& answer) {
+  EXPECT_TRUE(answer.asBool()) << what << " answered " << Answered(answer);
+}
 
 class FaultsTest : public DevicesTest {
  protected:
   // Both devices in step, with enough in them to change.
   void SetUp() override {
     api.TakeLock();
-    api.AddAlbum("default-album-300-a", "Alpha");
-    api.AddAlbum("default-album-300-b", "Beta");
-    for (int i = 0; i < 8; ++i)
+    ASSERT_FALSE(api.AddAlbum("default-album-300-a", "Alpha").empty());
+    ASSERT_FALSE(api.AddAlbum("default-album-300-b", "Beta").empty());
+    for (int i = 0; i < 8; ++i) {
       ids.push_back(
           api.AddMedia("p" + std::to_string(i) + ".jpg", i < 2 ? "default-album-300-a" : "default-album-1"));
+      ASSERT_FALSE(ids.back().empty()) << "the cloud refused picture " << i;
+    }
     api.GiveLockBack();
     Settle();
     ExpectInStep("start");
@@ -32,31 +51,38 @@
   // Each round gets names and targets of its own.
   void ChangeBothSides(int round) {
     const std::string number = std::to_string(round);
+    SCOPED_TRACE("the changes before round " + number);
+    const std::string on = round % 2 ? "true" : "false";
     api.TakeLock();
     made.push_back(api.AddMedia("there" + number + ".jpg", "default-album-300-b"));
-    api.Change(ids[2], R"({"favorite":)" + std::string(round % 2 ? "true" : "false") + "}");
-    api.Change(ids[3], R"({"recycled":)" + std::string(round % 2 ? "true" : "false") + "}");
-    api.RenameAlbum("default-album-300-b", "Better" + number);
+    EXPECT_FALSE(made.back().empty());
+    EXPECT_TRUE(api.Change(ids[2], R"({"favorite":)" + on + "}"));
+    EXPECT_TRUE(api.Change(ids[3], R"({"recycled":)" + on + "}"));
+    EXPECT_TRUE(api.RenameAlbum("default-album-300-b", "Better" + number));
     if (round > 1) {
       EXPECT_TRUE(api.DeleteAlbum("default-album-300-there" + std::to_string(round - 1)));
       EXPECT_TRUE(api.Delete(made[made.size() - 2]));
     }
-    api.AddAlbum("default-album-300-there" + number, "There" + number);
+    EXPECT_FALSE(api.AddAlbum("default-album-300-there" + number, "There" + number).empty());
     const std::string nextVictim = api.AddMedia("victim" + number + ".jpg");
+    EXPECT_FALSE(nextVictim.empty());
     api.GiveLockBack();
     Json::Value arguments(Json::objectValue);
     arguments["name"] = "Mine" + number;
-    arguments["album"] = first.Do("createAlbum", arguments);
+    const Json::Value mine = first.Do("createAlbum", arguments);
+    EXPECT_FALSE(mine.asString().empty()) << "createAlbum answered " << Answered(mine);
+    arguments["album"] = mine;
     arguments["id"] = ids[4];
-    EXPECT_TRUE(first.Do("move", arguments).asBool());
+    ExpectDone("move", first.Do("move", arguments));
     arguments["id"] = ids[5];
     arguments["on"] = round % 2 == 1;
-    EXPECT_TRUE(first.Do("favorite", arguments).asBool());
-    EXPECT_TRUE(first.Do(round % 2 ? "recycle" : "recover", "id", ids[6]).asBool());
+    ExpectDone("favorite", first.Do("favorite", arguments));
+    const std::string command = round % 2 ? "recycle" : "recover";
+    ExpectDone(command, first.Do(command, "id", ids[6]));
     if (round > 1) {
-      EXPECT_TRUE(first.Do("deleteAlbum", "album", lastMine).asBool());
-      EXPECT_TRUE(first.Do("recycle", "id", victim).asBool());
-      EXPECT_TRUE(first.Do("delete", "id", victim).asBool());
+      ExpectDone("deleteAlbum", first.Do("deleteAlbum", "album", lastMine));
+      ExpectDone("recycle of the victim", first.Do("recycle", "id", victim));
+      ExpectDone("delete of the victim", first.Do("delete", "id", victim));
     }
     lastMine = arguments["album"].asString();
     victim = nextVictim;
@@ -68,6 +94,12 @@
   void ExpectNothingLost(const State& before, const std::string& when) {
     const State now = Stored();
     const Json::Value there = api.Dump();
+    // With nothing on one side, the comparisons below would pass unseen.
+    for (const char* kind : {"files", "albums"}) {
+      EXPECT_FALSE(before.tables[kind].empty()) << "the database had no " << kind << " before the cycle, " << when;
+      EXPECT_FALSE(there[kind].empty()) << "the cloud told of no " << kind << ", " << when;
+    }
+    EXPECT_TRUE(before.row.isMember("LatestVersion")) << "no version was stored before the cycle, " << when;
     for (const std::string& id : before.tables["files"].getMemberNames()) {
       EXPECT_TRUE(now.tables["files"].isMember(id) || !there["files"].isMember(id))
           << "a file that the cloud still has is gone: " << id << ", " << when;
@@ -78,7 +110,9 @@
     }
     if (now.row["LatestVersion"] == before.row["LatestVersion"]) return;
     // The version says that the other device's changes up to it are here.
-    EXPECT_TRUE(now.tables["files"].isMember(made.back())) << "a version without its rows, " << when;
+    EXPECT_TRUE(now.tables["files"].isMember(made.back()))
+        << "a version without its rows: " << Text(now.row["LatestVersion"]) << " after "
+        << Text(before.row["LatestVersion"]) << " lacks the file " << made.back() << ", " << when;
   }
 
   void EndRound(const State& before, const std::string& when) {
@@ -94,15 +128,19 @@
   void FailEachRequest(const std::string& fault) {
     for (int n = 1;; ++n) {
       ChangeBothSides(n);
+      if (HasFailure()) return;
       const State before = Stored();
       cloud.ForgetRequests();
       cloud.Rule("{" + fault + R"(,"path":"/cloudPhoto/","nth":)" + std::to_string(n) + "}");
-      (void)first.Cycle();
+      const Json::Value outcome = first.Cycle();
+      const std::string when =
+          fault + " at request " + std::to_string(n) + ", the cycle answered " + Answered(outcome);
+      ASSERT_FALSE(outcome.isNull()) << when;
       const auto seen = static_cast<int>(cloud.Requests().size());
-      EndRound(before, fault + " at request " + std::to_string(n));
+      EndRound(before, when);
       if (HasFailure()) return;
       if (seen >= n) continue;
-      EXPECT_GT(n, 20);
+      EXPECT_GT(n, 20) << "the last cycle sent only " << seen << " requests, " << fault;
       break;
     }
     SettleAlone(second);
@@ -126,15 +164,18 @@
 TEST_F(FaultsTest, EachWriteThatFailsIsMadeUpFor) {
   for (int n = 1;; ++n) {
     ChangeBothSides(n);
+    if (HasFailure()) return;
     const State before = Stored();
     (void)first.Do("failWrite", "number", n);
-    (void)first.Cycle();
+    const Json::Value outcome = first.Cycle();
+    const std::string when = "write " + std::to_string(n) + ", the cycle answered " + Answered(outcome);
+    ASSERT_FALSE(outcome.isNull()) << when;
     const int writes = first.Do("writes").asInt();
     (void)first.Do("failWrite", "number", 0);
-    EndRound(before, "write " + std::to_string(n));
+    EndRound(before, when);
     if (HasFailure()) return;
     if (writes >= n) continue;
-    EXPECT_GT(n, 10);
+    EXPECT_GT(n, 10) << "the last cycle made only " << writes << " writes";
     return;
   }
 }
@@ -142,18 +183,20 @@
 TEST_F(FaultsTest, EachWriteInWhichTheProcessEndsIsMadeUpFor) {
   for (int n = 1;; ++n) {
     ChangeBothSides(n);
+    if (HasFailure()) return;
     const State before = Stored();
     (void)first.Do("endAtWrite", "number", n);
-    const bool ended = first.Cycle().isNull();
+    const Json::Value outcome = first.Cycle();
+    const bool ended = outcome.isNull();
     if (ended) {
       first.Restart();
     } else {
       (void)first.Do("endAtWrite", "number", 0);
     }
-    EndRound(before, "end at write " + std::to_string(n));
+    EndRound(before, "end at write " + std::to_string(n) + ", the cycle answered " + Answered(outcome));
     if (HasFailure()) return;
     if (ended) continue;
-    EXPECT_GT(n, 10);
+    EXPECT_GT(n, 10) << "the process ended in only " << n - 1 << " rounds";
     return;
   }
 }
@@ -164,12 +207,17 @@
     Device device("request " + std::to_string(n), cloud);
     cloud.ForgetRequests();
     cloud.Rule(R"({"status":500,"path":"/cloudPhoto/","nth":)" + std::to_string(n) + "}");
-    (void)device.Cycle();
+    const Json::Value outcome = device.Cycle();
+    const std::string when = device.Name() + ", the cycle answered " + Answered(outcome);
+    ASSERT_FALSE(outcome.isNull()) << when;
     const auto seen = static_cast<int>(cloud.Requests().size());
     cloud.ClearRules();
     SettleAlone(device);
-    ExpectInStep(device, device.Name());
-    if (HasFailure() || seen < n) break;
+    ExpectInStep(device, when);
+    if (HasFailure()) return;
+    if (seen >= n) continue;
+    EXPECT_GT(n, 1) << "no request of a first download was failed, " << when;
+    return;
   }
 }
 
